Saving a project can replace a good file with one that readProjectFile then refuses. If an object's K or kc has the wrong shape or contains NaN, its imgSize is negative, or its pose is not finite, the save succeeds and the loss shows only when the project is opened again. A world that shares its name with an earlier object is saved too, but comes back as that earlier object. Such saves should fail with a cv::Exception naming the object and what is wrong, leaving existing files untouched. Reading must behave as it does today.

The writing and reading halves of a project disagree about what a project may contain. On the reading side, readMatrix refuses a matrix with the wrong number of channels or the wrong shape, and allFinite refuses NaN, infinities and anything beyond 1e300 in size. The imgSize check refuses negative numbers. On the writing side, writeAll streams o.K, o.kc, o.imgSize and the pose without checking any of them beyond whether K and kc are empty. The only precondition today is the CV_Assert in projectFileTexts, which covers the range of world and nothing else.

The consequence is worse than an ordinary missing check, because writeProjectFile replaces files that may already exist. If a calibration produces a NaN focal length, the save succeeds, and both the YAML file and its JSON twin are replaced by texts that the reader rejects. The user learns about it when the project is next opened, and by then the previous content is gone.

Take an object at index 1 named Cam1 whose K is 3x3 but has NaN in its first element. Under the present lines, writeAll stores it under K1 and the two files are replaced. A later read reaches K1, allFinite returns false, and the result is InvalidValue with the message Invalid value of "K1", followed by the path. What I want instead is a cv::Exception at save time whose text says that K of "Cam1" is not a 3x3 matrix of usable numbers, with nothing written.

The second problem is quieter, because the file stays readable. The world is stored by name, and the reader resolves it with names.indexOf, which returns the first match. Suppose the names are Rig, Cam0 and Rig, and the caller passes world 2. The writer gives object 2 the identity pose and makes the others relative to it, but reading returns world 0. The caller is then told that the wrong object is the world, and no status or warning reveals it.

I could make the reader cleverer about duplicates, for example by looking for the object with the identity pose. That would be guessing, since two objects can coincide, and it would change what existing files mean. Storing an index beside the name would change the file format. Refusing the ambiguous save is the honest option, because the format cannot express that project. Duplicate names remain acceptable when the world is the first object with its name, since that case reads back correctly.

For the values, the simplest idea is to render the texts and run them through the reader before replacing the files. It would catch a lot, but readProject works on an opened storage with a path and reports keys such as K1, so the message would speak of a file that does not exist yet. It would also parse both texts on every save. I prefer to check the objects directly, because the object's name is at hand there.

Direct checks carry one risk: a second copy of the rules that drifts away from the reader's. So I take the rules out of readMatrix and the loop in readProject and put them in small predicates ahead of both halves. There is one for a 3x3 matrix, one for kc, one for a translation, one for an image size, and a worldIndex function for the name lookup. The reader calls the same functions as the writer. readMatrix then takes the predicate as a parameter instead of a rows and cols pair in which 0 means that the caller checks the shape itself.

Reading has to keep its exact results, so I compare the conditions one by one. K and R still need one channel and a 3x3 shape. kc still needs a single row or a single column, and T still needs three elements in total. An absent or empty matrix returns before the predicate runs, so its present meaning survives. The status and message of each failure still come from badValue with the same key.

One detail matters in allFinite. Today the reader converts to CV_64F first and then checks the range, so the check always sees doubles. The writer may hold a matrix of another type, so the conversion belongs inside allFinite. The reader then converts twice, which costs nothing noticeable for matrices this small, and both sides apply the 1e300 limit to the same representation.

The poses need more care than the intrinsics, because what is stored is not always what the caller holds. With a world other than 0, relativePose derives each pose from two others, and very large but finite inputs can overflow on the way. I therefore check the held poses first and the derived ones afterwards. Checking all the held poses in a first pass also means that a NaN in the world's own pose is blamed on the world, not on whichever object happens to be derived first.

This suggests moving the pose derivation out of writeAll into a step that returns the objects as they will be stored. That step runs once in projectFileTexts, after the CV_Assert and before either storage is created, and writeAll becomes a plain writer of what it receives. Both texts then come from the same derived poses. The copied vector shares the matrix data and replaces only R and t in the copies, so the caller's objects do not change.

Of the intrinsics, I check only what is going to be written. An object with an empty K gets no imgSize or kc entry, so a stray kc on such an object must not block a save that works today. An empty kc beside a valid K is also fine, because its key is simply omitted. I do not demand that R is a proper rotation either: the reader accepts any finite 3x3 matrix, and a stricter writer would refuse projects that open today.

As for callers, MainWindow.cpp saves through writeProjectFile, and StereoWorkflow.cpp calls projectFileTexts with world 0. The name rule can never fire for world 0, but the value checks can, so the stereo run may now throw where it used to produce an unreadable project. An exception of this type is already possible from that function, so the handling is probably in place, though it still has to be checked. In writeProjectFile the texts are built before writeFileSet is called, so a refusal leaves both files alone without further work.

Tests should save a good project, then try to save over it with a NaN in K, a 2x2 K, a 2x3 kc, a negative imgSize and an infinite t. Each attempt should throw and leave both files byte for byte as they were. For names, Rig, Cam0 and Rig should throw with world 2 and read back as world 0 when saved with world 0. A negative imgSize on an object without K should still save. The reader's existing cases should pass unchanged, and a 5x1 kc should still come back as 1x5.

@@ -5,6 +5,9 @@
  * files as a set. Reading opens the file through the checked storage reader and validates every
  * name, matrix and size into a fresh result; any failure clears that result, so a caller never
  * sees part of a project.
+ *
+ * Both directions share one set of rules for what a matrix or a size may hold. Writing refuses a
+ * value that reading would refuse, and it does so before either file is touched.
  */
 #include "app/ProjectFile.h"
 
@@ -34,8 +37,110 @@
 
 namespace {
 
-// Keys carry the object's index, so object 2 is stored as "K2", "kc2", "imgSize2", "R2" and "T2";
-// readProject looks them up by the same index into Sensors.
+// The rules for the values in a project. readProject refuses a value that breaks one of them and
+// storedObjects refuses to write it, so the two sides cannot drift apart.
+
+// Refuses NaN, the infinities and any value beyond 1e300 in size, so a ".inf" entry makes the
+// matrix unusable. The values are compared as doubles, whatever type the matrix has.
+bool allFinite(const cv::Mat& m)
+{
+    cv::Mat values;
+    m.convertTo(values, CV_64F);
+    return cv::checkRange(values, true, nullptr, -1e300, 1e300);
+}
+
+// K and R.
+bool usable3x3(const cv::Mat& m)
+{
+    return m.channels() == 1 && m.rows == 3 && m.cols == 3 && allFinite(m);
+}
+
+// A row or a column of any length.
+bool usableKc(const cv::Mat& m)
+{
+    return m.channels() == 1 && (m.rows == 1 || m.cols == 1) && allFinite(m);
+}
+
+// Three numbers, as a row or as a column.
+bool usableT(const cv::Mat& m)
+{
+    return m.channels() == 1 && m.total() == 3 && allFinite(m);
+}
+
+bool usablePose(const cv::Matx33d& R, const cv::Matx31d& t)
+{
+    return usable3x3(cv::Mat(R)) && usableT(cv::Mat(t));
+}
+
+bool usableImgSize(const cv::Size& size)
+{
+    return size.width >= 0 && size.height >= 0;
+}
+
+// A project names its world. If several objects share the name, the world is the first of them;
+// -1 when there is none.
+int worldIndex(const QStringList& names, const QString& worldName)
+{
+    return int(names.indexOf(worldName));
+}
+
+void refuseToStore(const QString& reason)
+{
+    CV_Error(cv::Error::StsBadArg, (QStringLiteral("Couldn't save the project: ") + reason).toStdString());
+}
+
+// The objects as the file holds them, with every pose relative to objects[world]. Throws
+// cv::Exception naming the object when a value could not be read back.
+std::vector<ProjectObject> storedObjects(const std::vector<ProjectObject>& objects, int world)
+{
+    const ProjectObject& w = objects[size_t(world)];
+    QStringList names;
+    for (const auto& o : objects)
+        names << o.name;
+    if (worldIndex(names, w.name) != world)
+        refuseToStore(QStringLiteral("the world \"%1\" has the same name as an earlier object").arg(w.name));
+
+    // All poses are checked as held before any is derived, so that a bad world pose is reported
+    // for the world itself.
+    for (const auto& o : objects) {
+        // Without K neither kc nor imgSize is written, so they are not checked either.
+        if (!o.K.empty()) {
+            if (!usable3x3(o.K))
+                refuseToStore(QStringLiteral("K of \"%1\" is not a 3x3 matrix of usable numbers").arg(o.name));
+            if (!o.kc.empty() && !usableKc(o.kc))
+                refuseToStore(QStringLiteral("kc of \"%1\" is not a row or column of usable numbers").arg(o.name));
+            if (!usableImgSize(o.imgSize))
+                refuseToStore(QStringLiteral("imgSize of \"%1\" is negative").arg(o.name));
+        }
+        if (!usablePose(o.R, o.t))
+            refuseToStore(QStringLiteral("the pose of \"%1\" has unusable numbers").arg(o.name));
+    }
+
+    std::vector<ProjectObject> stored = objects;
+    // With world 0 the poses are stored as they are held; otherwise the world object gets the
+    // identity pose and every other object gets the pose that relativePose derives from its own
+    // pose and the world's.
+    if (world == 0)
+        return stored;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ProjectObject& o = stored[i];
+        if (int(i) == world) {
+            o.R = cv::Matx33d::eye();
+            o.t = cv::Matx31d::zeros();
+            continue;
+        }
+        relativePose(w.R, w.t, objects[i].R, objects[i].t, o.R, o.t);
+        // Finite poses can still overflow when they are combined.
+        if (!usablePose(o.R, o.t))
+            refuseToStore(
+                QStringLiteral("the pose of \"%1\" relative to \"%2\" has unusable numbers").arg(o.name, w.name));
+    }
+    return stored;
+}
+
+// Writes objects as storedObjects returns them. Keys carry the object's index, so object 2 is
+// stored as "K2", "kc2", "imgSize2", "R2" and "T2"; readProject looks them up by the same index
+// into Sensors.
 void writeAll(cv::FileStorage& fs, const std::vector<ProjectObject>& objects, int world, const QString& isoDate)
 {
     fs << "ISODate" << isoDate.toStdString();
@@ -48,7 +153,6 @@
     vantiro::writeStorageString(fs, std::string(), objects[size_t(world)].name.toStdString());
     fs.endWriteStruct();
 
-    const ProjectObject& w = objects[size_t(world)];
     for (size_t i = 0; i < objects.size(); ++i) {
         const ProjectObject& o = objects[i];
         const std::string n = std::to_string(i);
@@ -60,21 +164,8 @@
             if (!o.kc.empty())
                 fs << "kc" + n << o.kc;
         }
-        cv::Matx33d R = o.R;
-        cv::Matx31d t = o.t;
-        // With world 0 the poses are written as they are held; otherwise the world object gets the
-        // identity pose and every other object gets the pose that relativePose derives from its
-        // own pose and the world's.
-        if (world != 0) {
-            if (int(i) == world) {
-                R = cv::Matx33d::eye();
-                t = cv::Matx31d::zeros();
-            } else {
-                relativePose(w.R, w.t, o.R, o.t, R, t);
-            }
-        }
-        fs << "R" + n << cv::Mat(R);
-        fs << "T" + n << cv::Mat(t);
+        fs << "R" + n << cv::Mat(o.R);
+        fs << "T" + n << cv::Mat(o.t);
     }
 }
 
@@ -84,17 +175,20 @@
 {
     // An out-of-range world throws cv::Exception here, before either text is built.
     CV_Assert(world >= 0 && world < int(objects.size()));
+    // So does a project that would not read back as it is.
+    const std::vector<ProjectObject> stored = storedObjects(objects, world);
     cv::FileStorage yaml("project.yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
     cv::FileStorage json("project.json", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON);
     // The same routine fills both storages, so the YAML and JSON texts carry the same keys and
     // values.
-    writeAll(yaml, objects, world, isoDate);
-    writeAll(json, objects, world, isoDate);
+    writeAll(yaml, stored, world, isoDate);
+    writeAll(json, stored, world, isoDate);
     return {QByteArray::fromStdString(yaml.releaseAndGetString()), QByteArray::fromStdString(json.releaseAndGetString())};
 }
 
 void writeProjectFile(const QString& path, const std::vector<ProjectObject>& objects, int world, const QString& isoDate)
 {
+    // Objects that cannot be stored throw here, while the files on disk are still untouched.
     const ProjectFileTexts texts = projectFileTexts(objects, world, isoDate);
     QString error;
     // The twin first: files are replaced in this order, so the one the user chose goes last.
@@ -118,15 +212,9 @@
     return true;
 }
 
-bool allFinite(const cv::Mat& m)
-{
-    // Refuses NaN, the infinities and any value beyond 1e300 in size, so a ".inf" entry makes the
-    // matrix unusable.
-    return cv::checkRange(m, true, nullptr, -1e300, 1e300);
-}
-
-// Reads a matrix node; false when present but not a usable double matrix of the given shape.
-bool readMatrix(const cv::FileNode& node, cv::Mat& out, int rows, int cols)
+// Reads a matrix node as doubles; false when it is present but not a matrix that usable, one of
+// the rules above, accepts.
+bool readMatrix(const cv::FileNode& node, cv::Mat& out, bool (*usable)(const cv::Mat&))
 {
     // An absent key is allowed and gives an empty matrix; each caller decides what empty means.
     if (node.empty()) {
@@ -140,12 +228,10 @@
         out.release();
         return true;
     }
-    // A shape of 0 leaves that dimension free: kc and T pass 0, 0 and check their shape
-    // themselves.
-    if (m.channels() != 1 || (rows > 0 && m.rows != rows) || (cols > 0 && m.cols != cols))
+    if (!usable(m))
         return false;
     m.convertTo(out, CV_64F);
-    return allFinite(out);
+    return true;
 }
 
 // Takes the failure callback as a template parameter so that every early exit returns the cleared
@@ -166,8 +252,7 @@
                     QStringLiteral("Invalid Vantiro data structure in %1").arg(path));
     if (worlds.size() > 1)
         r.warning = QStringLiteral("Project contains multiple worlds, using the first item %1 as the world").arg(worlds[0]);
-    // If several objects share the name, the world is the first of them.
-    r.world = int(names.indexOf(worlds[0]));
+    r.world = worldIndex(names, worlds[0]);
     if (r.world < 0)
         return fail(ProjectReadResult::Status::WorldNotFound,
                     QStringLiteral("Sensors node does not contain the world %1").arg(worlds[0]));
@@ -181,34 +266,35 @@
         const std::string n = std::to_string(i);
         ProjectObject o;
         o.name = names[i];
-        if (!readMatrix(fs["K" + n], o.K, 3, 3))
+        if (!readMatrix(fs["K" + n], o.K, usable3x3))
             return badValue("K" + n);
         // kc may be a row or a column of any length: a 5x1 column becomes 1x5 below, and a 2x3
         // matrix is refused.
-        if (!readMatrix(fs["kc" + n], o.kc, 0, 0) || (!o.kc.empty() && o.kc.rows != 1 && o.kc.cols != 1))
+        if (!readMatrix(fs["kc" + n], o.kc, usableKc))
             return badValue("kc" + n);
         if (!o.kc.empty())
             o.kc = o.kc.reshape(1, 1);
         const cv::FileNode size = fs["imgSize" + n];
         if (!size.empty()) {
             // imgSize must be a pair of non-negative whole numbers, read as width and then height.
-            if (!size.isSeq() || size.size() != 2 || !size[0].isInt() || !size[1].isInt() || int(size[0]) < 0 ||
-                int(size[1]) < 0)
+            if (!size.isSeq() || size.size() != 2 || !size[0].isInt() || !size[1].isInt())
                 return badValue("imgSize" + n);
             o.imgSize = cv::Size(int(size[0]), int(size[1]));
+            if (!usableImgSize(o.imgSize))
+                return badValue("imgSize" + n);
         }
         // An absent R keeps the identity from ProjectObject, whereas an absent T reads as zeros.
         const cv::FileNode rNode = fs["R" + n];
         if (!rNode.empty()) {
             cv::Mat R;
-            if (!readMatrix(rNode, R, 3, 3))
+            if (!readMatrix(rNode, R, usable3x3))
                 return badValue("R" + n);
             // A present but empty matrix reads as zeros.
             o.R = R.empty() ? cv::Matx33d::zeros() : cv::Matx33d(R);
         }
         cv::Mat t;
         // T may be 1x3 or 3x1; both are reshaped into the 3x1 column.
-        if (!readMatrix(fs["T" + n], t, 0, 0) || (!t.empty() && t.total() != 3))
+        if (!readMatrix(fs["T" + n], t, usableT))
             return badValue("T" + n);
         o.t = t.empty() ? cv::Matx31d::zeros() : cv::Matx31d(t.reshape(1, 3));
         r.objects.push_back(o);
